The system log shows only the result code of a card server answer. The server can send 40, 41 or 42 itself, and the service makes the same codes when an answer is malformed, so "response code=40" does not tell an operator which of the two happened. An answer whose number line holds no number is logged as a plain success even when its data are discarded. In both cases the log should quote the answer line responsible, safely escaped. The reply to the game, the existing log entries and the silence at LogLevel 0 must stay as they are.

LogCode receives nothing but the final integer. It writes "CARD: response code=%d" and adds "UNKNOWN_ERROR!" when IsKnownCode rejects the value. The comment in IsKnownCode says that the service makes 40 to 42 and kCardTooLong itself, but nothing in the log marks them as such. ReadAnswerCode returns the decimal value of a well-formed first line, so a server that sends the line "40" produces the same entry as a server that sends a broken line. An operator who reads the log cannot decide whether the card server refused the request or sent something the service could not parse.

There is a second blind spot in the number line. When it contains no number, the code stays 1, the values stay -1 and the data are dropped, as the comment above that branch states. The log then shows code 1, which looks like a complete success, although the game receives none of the data that the server sent. This is arguably worse than the first case, because not even an odd code hints at it.

What is missing in both cases is the line that led to the outcome, so I want to carry that line to LogCode. A small struct, CodeSource, holds the line number, the text and a flag for dropped data. It starts out describing the first line, using the same cut view that ReadAnswerCode reads. It moves to line 2 when the number line changes the code or causes the data to be dropped. If the code is not 1 after the number line has been processed, the number line must have made it, because that block is entered only with code 1. One assignment in the existing error branch therefore covers kCardNotDigit, kCardTooLong and kCardOneNumber.

I considered recording the exact field that failed. That needs a position counter and an assignment at each place in the scan that sets a code, and a later field can replace the code of an earlier one. Quoting the whole number line gives the reader the same information with far less bookkeeping. I also considered giving the service's codes new values, but the game receives these numbers, so they have to stay. The extra entry is written only for codes that IsOwnCode accepts and for dropped data, which leaves ordinary answers with the entries they have today. IsKnownCode uses IsOwnCode too, so the set is defined once and its result does not change.

Take the body "1\n5,x\nabc". Today the log gets "CARD: response code=40" and nothing more. With the new lines, a second entry follows: CARD: code 40 comes from line 2 "5,x". A body consisting of just "40" gives the same single entry today, and its second entry will read: CARD: code 40 comes from line 1 "40". The two causes are now distinguishable at a glance.

For the body "1\n,\nabc" the log says only "CARD: response code=1" today. It will then also say: CARD: data dropped, no number on line 2 ",". If the same answer has no data behind the number line, nothing is lost and no extra entry appears. An empty first line shows up as line 1 with an empty pair of quotes, which is accurate for kCardEmptyLine.

The quoted text comes from a remote server, so it goes through LogSafeText, which turns line ends and control bytes into \xNN and keeps them from forging an entry. Both quoted lines are already cut at kMaxAnswerLine, so the size of an entry is bounded. I still have to check that Write does not shorten an escaped line of that length. The views point into the body that the caller passes, and LogCode uses them before ParseCardReply returns, so there is no lifetime problem. The LogLevel 0 test stays first in LogCode.

A test should set LogLevel to 1 and pin the second entry for "40", "1\n5,x\nabc", "1\n5" and "1\n,\nabc". It should also pin that "1\n5,-3\nabc" gets no second entry. The parsed reply should be compared in each case as well, since reply.code, the two values and the data must come out as they do today. The size check still runs after the logging, so an answer refused for its size keeps its entries. The comment that says a line without numbers takes neither branch becomes false and has to be reworded.

@@ -25,11 +25,17 @@
 // The answer
 // =================================================================================
 
+// The codes the service makes itself (40 to 42 and kCardTooLong). The server can send 40 to 42 as
+// well, so the number alone does not tell who made it.
+bool IsOwnCode(int32_t code) {
+  return (code >= kCardNotDigit && code <= kCardOneNumber) || code == kCardTooLong;
+}
+
 bool IsKnownCode(int32_t code) {
   // Only the log uses this test: a code outside the ranges, such as 2 or 11, still reaches the
-  // game unchanged. The codes the service makes itself (40 to 42 and kCardTooLong) count as known.
+  // game unchanged. The codes the service makes itself count as known.
   return code == 1 || (code >= 3 && code <= 10) || (code >= 20 && code <= 28) || code == 31 || code == 32 ||
-         (code >= 40 && code <= 42) || (code >= 110 && code <= 115) || code == kCardTooLong;
+         (code >= 110 && code <= 115) || IsOwnCode(code);
 }
 
 // A field of the number line: digits, with a minus sign allowed in front.
@@ -54,10 +60,26 @@
   return negative ? -value : value;
 }
 
-void LogCode(int32_t code) {
+// The line of the answer that decided the reply, for the log.
+struct CodeSource {
+  int line = 1;              // 1 the code line, 2 the number line
+  std::string_view text;     // a view into the body, cut at kMaxAnswerLine
+  bool dataDropped = false;  // the number line had no number, so the data behind it are lost
+};
+
+void LogCode(int32_t code, const CodeSource& source) {
   if (GetServiceConfig().LogLevel == 0) return;
   GetSystemLog().Write(1, "CARD: response code=%d", code);
   if (!IsKnownCode(code)) GetSystemLog().Write(1, "UNKNOWN_ERROR!");
+  // The quoted line shows whether the server sent the code or the service made it. It is the
+  // server's text, so it is escaped.
+  if (source.dataDropped) {
+    GetSystemLog().Write(1, "CARD: data dropped, no number on line %d \"%s\"", source.line,
+                         LogSafeText(source.text).c_str());
+  } else if (IsOwnCode(code)) {
+    GetSystemLog().Write(1, "CARD: code %d comes from line %d \"%s\"", code, source.line,
+                         LogSafeText(source.text).c_str());
+  }
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
   CardReply reply;
   // Without a line feed firstEnd is npos, the largest size_t, so the minimum falls back to the
   // text's size. A longer line is cut at kMaxAnswerLine before the code is read.
-  reply.code =
-      ReadAnswerCode(text.substr(0, std::min({firstEnd, text.size(), kMaxAnswerLine})), kCardEmptyLine, kCardNotDigit);
+  CodeSource source{1, text.substr(0, std::min({firstEnd, text.size(), kMaxAnswerLine}))};
+  reply.code = ReadAnswerCode(source.text, kCardEmptyLine, kCardNotDigit);
   if (reply.code == kCardStopCode) result->stopped = 1;
 
   // Numbers and data are read for code 1 only. With another code, or with no second line, both
@@ -132,17 +154,22 @@
     if (reply.code == 1 && fields == 1) reply.code = kCardOneNumber;
     // An error in the number line wipes what was read before it: "5,x" had set value1 to 5, yet
     // the game gets kCardNotDigit with two zeros and no data. A number line without any number
-    // takes neither branch: the code stays 1, the values stay -1 and the data are dropped.
+    // leaves the reply alone: the code stays 1, the values stay -1 and the data are dropped. If
+    // there were any data, the log tells of it.
     if (reply.code != 1) {
       reply.value1 = 0;
       reply.value2 = 0;
+      // The first line gave 1, so it was the number line that made this code.
+      source = {2, numbers};
     } else if (fields >= 2) {
       reply.data.assign(data);
+    } else if (!data.empty()) {
+      source = {2, numbers, true};
     }
   }
   // Logged before the size check, so an answer that is then refused for its size still leaves its
   // code in the log.
-  LogCode(reply.code);
+  LogCode(reply.code, source);
   // The game must get its reply: one that a pipe message cannot carry is no answer.
   if (CardReplyBlock::kDataOffset + reply.data.size() > kMaxPipePayload) return 0;
   // Set only here, so a refused body leaves result->reply as it was.
